The tests of `install --recover-only` cover only a killed install, and they stop once its files are back. Please also cover a killed uninstall: afterwards the mod must be exactly as it was with the unit installed or exactly as a completed uninstall leaves it. In both cases a second recovery should find nothing to do. After the recovered install, installing the unit again should succeed. A user relies on this command to get a usable mod back.

RecoverOnlyFinishesOrRollsBackAndSaysWhat ends by checking that the recovery exits with 0, that it reports the interrupted install of roman_hastati as rolled back, and that `mod.Snapshot()` equals `before`. Nothing after that asks whether the program itself regards the change as closed, or whether the user can carry on. The recovery command also gets no check here for an uninstall, which removes files and takes entries back instead of adding them. RecoverChange serves both kinds of change, so the uninstall deserves a case of its own.

For the install I continue the existing test, because the mod is already in the state I need. A second `--recover-only` run should print "No interrupted change in ", the mod's path and ": nothing to do.\n", and a new install should report "Installed roman_hastati". Both follow from the snapshot check just before them: a mod that equals `before` holds no journal and no unit. For the uninstall I write a separate test, since it needs an installed unit first and a second reference snapshot.

The uninstall test must not assume a direction. The journal's rule is that recovery finishes a change when every file is already new and rolls it back otherwise, and which of these applies at a given operation depends on how the uninstall orders its work. So I take `before` from the mod with the unit installed and `after` from a different mod where the uninstall ran to its end, and I accept either snapshot as a whole. Using `ExpectEveryFileWhole` instead would be too weak: it judges each path separately, so a mix of old and new files would pass, and it skips the change's own folder. After a recovery neither is acceptable.

I stop the uninstall with QUORIN_TEST_KILL_AT set to 25. That is probably in the middle of the change, and `ASSERT_TRUE(Killed(...))` guards the assumption: if the uninstall ever needs fewer operations, the test fails instead of passing without an interruption. I do not try every operation here, because a kill before the journal exists leaves nothing to report, so the output check would need a second form. The output only has to contain roman_hastati. The exact sentence depends on the direction of the recovery, and the message for a mod without an interrupted change does not name the unit.

As an example, suppose a recovery restored every file of a killed install but left the mod marked as unfinished in a way the snapshot does not show. The present checks pass, whereas the second run would then print something other than the "nothing to do" line and fail the new one. Or suppose a recovered uninstall brought back the data files but not the unit's model. The present test never runs that case. The new one finds `now` equal to neither `before` nor `after`, and fails.

@@ -188,6 +188,34 @@
     }
 }
 
+TEST(InterruptCliTest, RecoverOnlyAfterAKilledUninstallLeavesTheUnitWhollyInOrWhollyOut)
+{
+    TempDir scratch;
+    TSnapshot after;
+    {
+        TModFolder mod;
+        ASSERT_EQ(test::RunQuorin({"install", Example, "--mod", mod.Mod()}, scratch).code, 0);
+        ASSERT_EQ(test::RunQuorin({"uninstall", "roman_hastati", "--mod", mod.Mod()}, scratch).code, 0);
+        after = mod.Snapshot();
+    }
+    TModFolder mod;
+    ASSERT_EQ(test::RunQuorin({"install", Example, "--mod", mod.Mod()}, scratch).code, 0);
+    TSnapshot before = mod.Snapshot();
+    {
+        TEnvironment kill("QUORIN_TEST_KILL_AT", "25");
+        ASSERT_TRUE(Killed(test::RunQuorin({"uninstall", "roman_hastati", "--mod", mod.Mod()}, scratch)));
+    }
+    test::TQuorinRun recovered = test::RunQuorin({"install", "--recover-only", "--mod", mod.Mod()}, scratch);
+    EXPECT_EQ(recovered.code, 0) << recovered.err;
+    EXPECT_NE(recovered.out.find("roman_hastati"), std::string::npos) << recovered.out;
+    // Either way will do, but for the whole mod at once, not file by file.
+    TSnapshot now = mod.Snapshot();
+    EXPECT_TRUE(now == before || now == after) << recovered.out;
+    test::TQuorinRun twice = test::RunQuorin({"install", "--recover-only", "--mod", mod.Mod()}, scratch);
+    EXPECT_EQ(twice.code, 0) << twice.err;
+    EXPECT_EQ(twice.out, "No interrupted change in " + mod.Mod() + ": nothing to do.\n");
+}
+
 TEST(InterruptCliTest, RecoverOnlyFinishesOrRollsBackAndSaysWhat)
 {
     TempDir scratch;
@@ -209,6 +237,13 @@
     EXPECT_EQ(recovered.out, "Recovered the interrupted install of roman_hastati: rolled it back, every file is as "
                              "it was before it.\n");
     EXPECT_EQ(mod.Snapshot(), before);
+    // The change is closed: nothing is left to recover, and the unit can be installed.
+    test::TQuorinRun twice = test::RunQuorin({"install", "--recover-only", "--mod", mod.Mod()}, scratch);
+    EXPECT_EQ(twice.code, 0) << twice.err;
+    EXPECT_EQ(twice.out, "No interrupted change in " + mod.Mod() + ": nothing to do.\n");
+    test::TQuorinRun again = test::RunQuorin({"install", Example, "--mod", mod.Mod()}, scratch);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("Installed roman_hastati"), std::string::npos) << again.out;
 }
 
 } // namespace interrupt_cli_test
